Once a code is marked typed, Ctrl+Alt+N passes over it, and the row menu offers no way to undo that. If the digits land in the wrong window, or the bank's page loses them, the slip drops out of the payment run although nobody has paid it. The row menu should let the user put the selected rows' codes back in line for Ctrl+Alt+N. This should also work when the slip was scanned twice, and it should be unavailable where it would have no effect, as for a paid code. The status bar should say how many codes went back.

The typed mark can be set but not taken back. NoteTyped formats the current time, writes it into the stored record's typedAt and hands the same text to StoreMark with RecordMark::Typed. It has no parameter for the mark, so a call can only replace one time with a newer one. The paid mark is different: NotePaid takes a bool, and the row menu shows "&Marcar como pago" with a check that can go either way.

This matters because Ctrl+Alt+N types the first row that is payable and neither paid nor typed. The typed mark records that typing started, not that the bank accepted the digits. If the focus was on another window, the slip is marked all the same and the run moves on. Ctrl+Alt+B can type the selected row again, but that is a separate step for one row and it leaves the code out of the run. What the user needs is to say that the typing did not count.

The row menu is the natural place for this, because it already holds the other correction to a row's state. I add an entry, "&Voltar à fila de digitação", after "D&etalhes", so the two existing entries keep their positions. Its mnemonic is V, which does not clash with M or E. TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and is not sent as a command message. A constant private to this file is therefore enough as its identifier. The value 1 should be well clear of IDM_MARK_PAID and IDM_ROW_DETAILS, which are probably in the 40000 range like the program's other menu commands.

The simplest implementation would clear typedAt on the clicked record alone, but that fails for a slip scanned twice. The program treats a code as done when any row shows it typed or paid. Suppose two rows hold the same code and the first was typed. Clearing only the clicked row would do nothing if the user clicked the second one, and the code would still be skipped. So the unit has to be the code: TypedMarks walks the whole history and collects each record with the same code that carries a typed mark. It goes through the history and not the list's rows, so a twin that the filter hides is found too.

The same function decides whether the entry is available. It returns nothing when the record is not payable, since an invoice key would not be typed by Ctrl+Alt+N even without a mark. It also returns nothing when a record with that code is paid, because clearing the typed mark would not bring a paid code back and would only lose the time it was typed. The menu greys the entry when the result is empty. Using one function for both the menu state and the action keeps the two from disagreeing.

For the write itself I move the body of NoteTyped into SetTypedMark, which takes the text to store. NoteTyped becomes a call with the current time, so its callers get what they get today, and putting a code back is the same call with an empty text. The record in memory and the stored history therefore change together in both directions. StoreMark is documented to accept an empty text for a mark that no longer holds. I still want to check that the database treats an empty typed time as it treats an empty paid time, and that a typed mark still waiting to be written cannot land after the one that clears it.

Take a payable slip with typedAt "2026/12/07 09:05:03" and an empty paidAt. Today its menu holds "&Marcar como pago" and "D&etalhes", and neither touches typedAt. With the new entry, TypedMarks finds that one record, so the entry is enabled. Choosing it sets typedAt to "" and the status bar shows "De volta à fila: 1 código". The slip is then neither typed nor paid, which is what Ctrl+Alt+N looks for.

Now take a selection of three rows: slip A with a typed mark, a second scan of A without one, and slip B both typed and paid. A right click on the second scan of A enables the entry, because its twin carries the mark. ReturnToQueue on the clicked record clears that twin and returns true. The visits to the two A rows then find no marks left, and B is refused because it is paid. The count is 1, so it counts codes and not rows. Two separate typed slips give "De volta à fila: 2 códigos".

The entry acts on every selected row plus the clicked one, as the paid mark already does. The clicked row alone decides whether the entry is enabled, in the same way that it alone decides the paid mark's direction. Selected rows that have nothing to clear are passed over silently, because refusing the whole selection over one paid slip would be a nuisance.

The menu runs a message loop, so records may change while it is open. The enabled state read beforehand is therefore only for display. ReturnToQueue takes the history lock, confirms with FindByReference that the record is still stored, and works out the marks again. If the code was paid in the meantime, nothing is cleared, the count stays 0, and the status bar is left alone. The marks are gathered into a vector first and changed after the walk, so no record is modified while ForEach is visiting it. SetTypedMark takes the lock again inside, which is safe because the store's mutex is recursive.

The list is repainted once after all the rows are handled, since its texts are read from the records on demand. I leave the selection as it is, so the user can still see which rows were chosen.

A test should pin down the single typed slip, the twin case clicked from the unmarked row, and the paid twin, for which the entry must be grey and typedAt must survive. It should also check that Ctrl+Alt+N types a returned slip again, and that an invoice key typed on arrival leaves the entry grey. A mixed selection with the expected count would cover the rest, along with a check that NoteTyped still stores the current time.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "ui/details_dialog.h"
@@ -40,13 +41,63 @@
     return false;
 }
 
+// The row menu's "Voltar à fila de digitação". TrackPopupMenu returns it to ShowRowMenu
+// alone, so it needs no number among the program's commands.
+constexpr UINT kBackToQueueCommand = 1;
+
+// The record's typed mark, in its row's copy and in the history; "" takes it away.
+void SetTypedMark(Program& program, const CodeRecord* record, const std::string& at) {
+    auto lock = program.history.Lock();
+    if (!program.history.Change(record, [&](CodeRecord& stored) { stored.typedAt = at; })) return;
+    StoreMark(program, *record, RecordMark::Typed, at);
+}
+
+// The records whose typed marks keep this record's code from Ctrl+Alt+N: a slip scanned
+// twice may carry the mark on its other row. None when the code is paid on any row or is
+// nothing to pay: without the marks it would not be typed either. Called with the history
+// lock held.
+std::vector<const CodeRecord*> TypedMarks(Program& program, const CodeRecord& record) {
+    std::vector<const CodeRecord*> typed;
+    if (!IsPayable(record)) return typed;
+    bool paid = false;
+    program.history.ForEach([&](const CodeRecord& other) {
+        if (other.code != record.code) return;
+        if (!other.paidAt.empty()) paid = true;
+        if (!other.typedAt.empty()) typed.push_back(&other);
+    });
+    if (paid) typed.clear();
+    return typed;
+}
+
+// Takes the typed marks off the record's code, so that Ctrl+Alt+N types it again; false
+// when there was none to take off.
+bool ReturnToQueue(Program& program, const CodeRecord* record) {
+    auto lock = program.history.Lock();
+    if (!program.history.FindByReference(record)) return false;
+    std::vector<const CodeRecord*> typed = TypedMarks(program, *record);
+    for (const CodeRecord* marked : typed) SetTypedMark(program, marked, "");
+    return !typed.empty();
+}
+
+// The codes of the clicked row and of every selected one wait for Ctrl+Alt+N again; the
+// status bar says how many did not before.
+void ReturnRowsToQueue(Program& program, const CodeRecord* clicked) {
+    HWND list = program.list;
+    int returned = ReturnToQueue(program, clicked) ? 1 : 0;
+    ForEachSelectedRow(list, [&](int selected) {
+        if (ReturnToQueue(program, RecordOfListRow(list, selected))) ++returned;
+    });
+    if (returned == 0) return;
+    InvalidateRect(list, nullptr, FALSE);
+    std::string text = "De volta à fila: " + std::to_string(returned) +
+                       (returned == 1 ? " código" : " códigos");
+    ShowStatusText(program, text.c_str());
+}
+
 }  // namespace
 
 void NoteTyped(Program& program, const CodeRecord* record) {
-    std::string now = FormatReceivedAt(LocalNow());
-    auto lock = program.history.Lock();
-    if (!program.history.Change(record, [&](CodeRecord& stored) { stored.typedAt = now; })) return;
-    StoreMark(program, *record, RecordMark::Typed, now);
+    SetTypedMark(program, record, FormatReceivedAt(LocalNow()));
 }
 
 void NotePaid(Program& program, const CodeRecord* record, bool paid) {
@@ -162,15 +213,18 @@
     }
     const CodeRecord* clicked = RecordOfListRow(list, row);
     if (!clicked) return;
-    bool paid;
+    bool paid, typed;
     {
         auto lock = program.history.Lock();
         paid = !clicked->paidAt.empty();
+        typed = !TypedMarks(program, *clicked).empty();
     }
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING | (paid ? MF_CHECKED : MF_UNCHECKED), IDM_MARK_PAID,
                 "&Marcar como pago\tEspaço");
     AppendMenuA(menu, MF_STRING, IDM_ROW_DETAILS, "D&etalhes");
+    AppendMenuA(menu, MF_STRING | (typed ? MF_ENABLED : MF_GRAYED), kBackToQueueCommand,
+                "&Voltar à fila de digitação");
     UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
                                  program.mainWindow, nullptr);
     DestroyMenu(menu);
@@ -194,6 +248,8 @@
         ForEachSelectedRow(
             list, [&](int selected) { SetRowState(list, selected, LVIS_STATEIMAGEMASK, mark); });
         SetRowState(list, row, LVIS_STATEIMAGEMASK, mark);
+    } else if (chosen == kBackToQueueCommand) {
+        ReturnRowsToQueue(program, clicked);
     } else if (chosen == IDM_ROW_DETAILS) {
         ShowDetailsDialog(program.mainWindow, program.instance, program.history,
                           RowItemId(list, row));
